The stream benchmark times only records written as a header call followed by a payload call. The capture stream can also write a whole record in one ring write, or lay it out directly in the ring, and a slowdown in either of those goes unnoticed. I want all three ways measured in the same run: for every payload size against the draining reader and memcpy, and for the 16-byte record in a ring without a reader. The results should name the way each figure belongs to, and the goals should count as met only when every way meets them.

RunThroughRing is the benchmark's measuring loop. For each record it takes the lock, calls WriteRecordHeader, calls WriteBytes with the payload and releases the lock. PrintFloor repeats the same four calls with a fixed payload of 16 bytes for its figure without a reader. So every rate that the benchmark prints describes one way of writing a record.

CaptureStream has two more ways. WriteRecord takes a header, some leading payload bytes and a data block, and puts them into the ring in one write. WriteInPlace reserves room in the ring, and the caller fills in the leading bytes there. Both have inlined common cases, so they were plainly made for speed, and recorders of API calls probably use them most. If either became slower, the present output would not change.

The difference matters most for small records. A 256-byte payload written with two calls probably costs two passes through the ring's write code, one for the 16-byte header and one for the 256 bytes. With WriteRecord it is one reservation of 272 bytes and one commit. At 16 bytes of payload that fixed cost is nearly all of the record, and this is the size for which the benchmark sets its goal of 5 million records per second.

I want the three ways to differ only in the stream calls they make. Each one becomes a small function that takes the stream, the payload size and the source, and runs with the lock held. A template, WriteRecords, supplies the loop and the locking around it. With the function as a template argument, the compiler can still inline it into the loop.

Passing a function pointer or a std::function for each record would be simpler to read, but it would add an indirect call per record, which would distort the 16-byte figures. I put the pointer one level higher instead: the kPaths table holds a label and a pointer to a whole instantiated loop. A load of 8,000,000 records then costs one indirect call in total.

WriteOneWrite and WriteInPlace need the payload split into leading bytes and a block, because that is the shape of a recorded call. I take 16 leading bytes, which is the payload of the smallest load. A 16-byte payload is then all leading bytes with a block of size 0, and a 256-byte payload is 16 leading bytes and a block of 240. The leading bytes are copied again for each record, since a recorder also lays out new arguments for each call. A payload below 16 bytes would make the subtraction wrap around, so the constant's comment states that requirement.

The stream's WriteInPlace can decline a record. It returns false with nothing written when the block has at least 16 KiB, or when the record does not fit in the room before the ring's end. The benchmark's function then has to write the record by WriteRecord, otherwise the reader would receive fewer bytes than it was told to expect. With a 64 KiB payload the block is 65,520 bytes, so every such record takes the fallback. That row will look much like the one for one write, but it is still what a recorder would get at that size, so I keep it instead of adding a rule for skipping combinations.

The byte total for the reader has to follow. At present each load contributes StreamBytes once to expected. For the 16-byte load that is 8,000,000 records of 32 bytes, or 256,000,000 bytes. With three paths the same load puts 768,000,000 bytes into the ring. The reader probably stops once it has drained the number it was given, and then the wait for an empty ring at the end of RunThroughRing would never finish. Multiplying by std::size(kPaths) ties the total to the table, so a fourth path could not be forgotten there.

The warm-up stays a single run, and expected counts it once. It exists to map the ring's pages into both processes, and one path is enough for that, so it uses the first entry of kPaths.

In the table, I run the three paths for a load one after the other and then memcpy once. The three ratios for a payload size then share one denominator. Running memcpy after each path would let noise in memcpy appear as a difference between the paths. The ring times have to be kept until the memcpy time is known, so they go into a small array with one element per path.

PrintFloor can use the same loops, because a load of 16-byte records sized to fill half the ring is just another Load. Its duplicate of the four stream calls disappears. The counter's cost gets a line of its own, followed by one line per path. Each path runs four fills and leaves the first out of its time. For the first path that fill maps the pages in, and for the later ones it serves as a warm-up. The payload size now reaches the stream calls as a run-time value, as it does in the loads with a reader.

Next come the goals. Today a 16-byte result below 5 million records per second, or a ratio below 0.5 at 64 KiB and above, clears the flag. I apply the same two limits to each row. If the two-call path reached 6 million records per second and the one-write path only 4 million, the present code would print "met", whereas the new code prints "MISSED". Since this makes the verdict stricter, the goals line should say that it covers every path. The flag only feeds that printed line, so the exit code does not depend on it.

The output changes for anyone who reads it: there is a path column, three rows per payload size, and separate lines for the quiet ring. If a script parses these lines it will need adjusting, which still has to be checked. A run also takes longer, because every load goes through the ring three times.

There is no unit test to add for a benchmark, but a run checks the important part by itself. If any path wrote fewer or more bytes than the two calls do, the reader's total would not match. A first run should therefore show twelve rows in the table and a reader that ends with 0. It is also worth checking that the two-call rows stay close to the figures from before the change, since that path makes the same stream calls in the same order.

@@ -1,5 +1,5 @@
-// Records through the capture stream and the shared ring to a draining reader in another process,
-// beside plain memcpy of the same payloads on the same machine in the same run.
+// Records through the capture stream, by each of its ways to write one, and the shared ring to a draining
+// reader in another process, beside plain memcpy of the same payloads on the same machine in the same run.
 #include <windows.h>
 
 #include <chrono>
@@ -28,7 +28,7 @@
     uint32_t records;
 };
 
-// About a second each on this kind of machine.
+// Each runs once for every path below, about a second a time on this kind of machine.
 const Load kLoads[] = {
     {"16 B", 16, 8000000},
     {"256 B", 256, 3000000},
@@ -64,14 +64,54 @@
     return drained == expected ? 0 : 4;
 }
 
-double RunThroughRing(CaptureStream& stream, RingBuffer& ring, const Load& load, const uint8_t* source) {
-    auto start = Clock::now();
+constexpr uint32_t kRecordId = kFirstApiId + 1;
+// The payload bytes that a recorder lays out itself, before the data block. No load's payload is smaller.
+constexpr uint32_t kHeadSize = 16;
+
+// The ways to write one record, with the stream's lock held. Only the time stamps tell their bytes apart.
+void WriteTwoCalls(CaptureStream& stream, uint32_t payload, const uint8_t* source) {
+    stream.WriteRecordHeader(kRecordId, payload);
+    stream.WriteBytes(payload, source);
+}
+
+void WriteOneWrite(CaptureStream& stream, uint32_t payload, const uint8_t* source) {
+    uint8_t record[CaptureStream::kHeaderRoom + kHeadSize];
+    std::memcpy(record + CaptureStream::kHeaderRoom, source, kHeadSize);
+    stream.WriteRecord(kRecordId, payload, record, kHeadSize, payload - kHeadSize, source + kHeadSize);
+}
+
+void WriteInPlace(CaptureStream& stream, uint32_t payload, const uint8_t* source) {
+    auto fill = [source](uint8_t* at) { std::memcpy(at, source, kHeadSize); };
+    if (stream.WriteInPlace(kRecordId, kHeadSize, fill, payload - kHeadSize, source + kHeadSize)) return;
+    // Declined with nothing written: a large block, or no room before the ring's end.
+    WriteOneWrite(stream, payload, source);
+}
+
+// A whole load by one of them, which is a template argument so that it is inlined into the loop.
+template <void (*WriteOne)(CaptureStream&, uint32_t, const uint8_t*)>
+void WriteRecords(CaptureStream& stream, const Load& load, const uint8_t* source) {
     for (uint32_t i = 0; i < load.records; ++i) {
         stream.AcquireLock();
-        stream.WriteRecordHeader(kFirstApiId + 1, load.payload);
-        stream.WriteBytes(load.payload, source);
+        WriteOne(stream, load.payload, source);
         stream.ReleaseLock();
     }
+}
+
+struct Path {
+    const char* label;
+    void (*write)(CaptureStream&, const Load&, const uint8_t*);
+};
+
+const Path kPaths[] = {
+    {"two calls", WriteRecords<WriteTwoCalls>},
+    {"one write", WriteRecords<WriteOneWrite>},
+    {"in place", WriteRecords<WriteInPlace>},
+};
+
+double RunThroughRing(CaptureStream& stream, RingBuffer& ring, const Load& load, const Path& path,
+                      const uint8_t* source) {
+    auto start = Clock::now();
+    path.write(stream, load, source);
     while (ring.GetUsedSize() != 0) Sleep(0);  // done when the reader has it all
     return Seconds(start);
 }
@@ -89,8 +129,8 @@
     return Seconds(start);
 }
 
-// The fixed part of a record on this machine: a performance counter read alone, and a 16-byte record written
-// by one thread into a ring that nobody else touches.
+// The fixed part of a record on this machine: a performance counter read alone, and for every path a 16-byte
+// record written by one thread into a ring that nobody else touches.
 void PrintFloor(const uint8_t* source) {
     constexpr uint32_t kCalls = 2000000;
     LARGE_INTEGER counter;
@@ -103,23 +143,20 @@
     ring.Open(1, kCapacity, name.c_str());
     CaptureStream stream;
     stream.Init(name.c_str(), 2, kCapacity);
-    constexpr uint32_t kPerFill = kCapacity / 2 / 32;
-    double seconds = 0;
-    for (int fill = 0; fill < 4; ++fill) {  // the first fill maps the pages in and is not counted
-        ring.Consume(ring.GetUsedSize());
-        start = Clock::now();
-        for (uint32_t i = 0; i < kPerFill; ++i) {
-            stream.AcquireLock();
-            stream.WriteRecordHeader(kFirstApiId + 1, 16);
-            stream.WriteBytes(16, source);
-            stream.ReleaseLock();
+    std::printf("QueryPerformanceCounter %.0f ns (time stamps read it once a millisecond)\n", counterNs);
+    constexpr Load kFill = {"fill", 16, kCapacity / 2 / 32};
+    for (const Path& path : kPaths) {
+        double seconds = 0;
+        for (int fill = 0; fill < 4; ++fill) {  // the first fill maps pages in and warms up: not counted
+            ring.Consume(ring.GetUsedSize());
+            start = Clock::now();
+            path.write(stream, kFill, source);
+            if (fill > 0) seconds += Seconds(start);
         }
-        if (fill > 0) seconds += Seconds(start);
-    }
-    double recordNs = seconds * 1e9 / (3.0 * kPerFill);
-    std::printf("QueryPerformanceCounter %.0f ns (time stamps read it once a millisecond); a 16 B record without a "
-                "reader %.0f ns (%.1f million/s)\n", counterNs,
-                recordNs, 1e3 / recordNs);
+        double recordNs = seconds * 1e9 / (3.0 * kFill.records);
+        std::printf("a 16 B record without a reader, %-9s %4.0f ns (%.1f million/s)\n", path.label, recordNs,
+                    1e3 / recordNs);
+    }
 }
 
 int RunWriter() {
@@ -132,7 +169,7 @@
         return 1;
     }
     uint64_t expected = kOpeningSize + StreamBytes(kWarmUp);
-    for (const Load& load : kLoads) expected += StreamBytes(load);
+    for (const Load& load : kLoads) expected += std::size(kPaths) * StreamBytes(load);
     kestrel::testing::SelfProcess reader({"--reader", name, std::to_string(expected)});
     if (!reader.Started()) {
         std::fprintf(stderr, "cannot start the reader\n");
@@ -146,26 +183,32 @@
 
     CaptureStream stream;
     stream.Init(name.c_str(), 2, kCapacity);
-    RunThroughRing(stream, ring, kWarmUp, source.data());  // maps in both processes' pages of the ring
+    RunThroughRing(stream, ring, kWarmUp, kPaths[0], source.data());  // maps in both processes' pages of the ring
 
     PrintFloor(source.data());
     std::printf("ring %u MiB, reader in another process; MB = 10^6 payload bytes\n", kCapacity >> 20);
-    std::printf("%-8s %9s %14s %10s %14s %10s %7s\n", "payload", "records", "ring rec/s", "ring MB/s", "memcpy /s",
-                "memcpy MB/s", "ratio");
+    std::printf("%-8s %-9s %9s %14s %10s %14s %10s %7s\n", "payload", "path", "records", "ring rec/s", "ring MB/s",
+                "memcpy /s", "memcpy MB/s", "ratio");
     bool goals = true;
     for (const Load& load : kLoads) {
-        double ringSeconds = RunThroughRing(stream, ring, load, source.data());
+        double ringSeconds[std::size(kPaths)];
+        for (size_t i = 0; i < std::size(kPaths); ++i)
+            ringSeconds[i] = RunThroughRing(stream, ring, load, kPaths[i], source.data());
+        // Once for all paths, so that their ratios compare with one another.
         double copySeconds = RunMemcpy(load, source.data(), dest.data());
         double bytes = double(load.records) * load.payload;
-        double ratio = copySeconds / ringSeconds;
-        std::printf("%-8s %9u %14.0f %10.0f %14.0f %10.0f %6.0f%%\n", load.label, load.records,
-                    load.records / ringSeconds, bytes / ringSeconds / 1e6, load.records / copySeconds,
-                    bytes / copySeconds / 1e6, ratio * 100);
-        if (load.payload == 16 && load.records / ringSeconds < 5e6) goals = false;
-        if (load.payload >= (64u << 10) && ratio < 0.5) goals = false;
+        for (size_t i = 0; i < std::size(kPaths); ++i) {
+            double ratio = copySeconds / ringSeconds[i];
+            std::printf("%-8s %-9s %9u %14.0f %10.0f %14.0f %10.0f %6.0f%%\n", load.label, kPaths[i].label,
+                        load.records, load.records / ringSeconds[i], bytes / ringSeconds[i] / 1e6,
+                        load.records / copySeconds, bytes / copySeconds / 1e6, ratio * 100);
+            if (load.payload == 16 && load.records / ringSeconds[i] < 5e6) goals = false;
+            if (load.payload >= (64u << 10) && ratio < 0.5) goals = false;
+        }
     }
     int readerResult = reader.Wait(60000);
-    std::printf("goals (16 B: 5 million records/s; 64 KiB and up: 50%% of memcpy): %s\n", goals ? "met" : "MISSED");
+    std::printf("goals for every path (16 B: 5 million records/s; 64 KiB and up: 50%% of memcpy): %s\n",
+                goals ? "met" : "MISSED");
     if (readerResult != 0) {
         std::fprintf(stderr, "the reader failed (%d)\n", readerResult);
         return 1;
